While a new invoice's header is being entered, the overdue check starts over each time the customer box loses focus. A customer just authorised has to be authorised again, warnings already read come back, and switching to another window or opening a popup from the box also sets it off.

Ask and warn once per invoice for the same customer and date. Ask again if the overdue balance is higher than the one authorised or the check gives a new reason. A customer still refused must get every message, as today. Focus lost to another window or a popup should not count as leaving the box.

CustomerExit holds no memory of what it has already done. Each time it runs on a header in insert state with a customer, it computes the overdue balance, shows every message of the check through Dialogs::warning, and, if the check refuses and askAuthorisation is true, opens the authorisation dialog. The result of that dialog decides only where the focus goes next. The fact that the user authorised the customer is then lost.

The awkward part is how often this runs. The eventFilter queues CustomerExit for every FocusOut of dedCust, so tabbing back through the header is enough to repeat the whole exchange. It is worst when afterCustomer is null: even after mrOk the focus goes back to dedCust, and leaving it opens the dialog again. A user in that window has no way forward from the box that avoids the same question.

The second cause is that the filter does not look at why the focus was lost. Qt also sends FocusOut when the window is deactivated, with ActiveWindowFocusReason, and when a popup such as the context menu opens, with PopupFocusReason. In both cases the box is still the window's current one and gets the focus back. The user has not finished with the customer, yet the check runs and may put a dialog in front of whatever they turned to.

Take customer C100 on 15 March with an overdue balance of 500 and a check that refuses with one message. Today the first exit shows the message and opens the dialog, and the user gets mrOk. A second exit with nothing changed shows the same message and opens the same dialog. With the new code the first exit is identical, and the second one recomputes the balance, finds 500 against an authorised 500 with the message already told, and returns silently.

If the balance is 650 on the second exit, 650 is not within the authorised 500, so the message is shown and the dialog opens as if for the first time. If it has dropped to 300 and the check still refuses with the same text, the authorisation stands. If the text itself quotes the amount, it is a different text, so the user is asked again. I accept that, because a reason the user has not read should not pass unseen.

I keep running the check on every real exit instead of skipping it when the customer is unchanged. Skipping would save the reads, but it would also hide a balance or a hold flag that changed in the meantime. The complaint is about repeated questions, not about the cost of asking the database, so only the dialogs are suppressed.

Passing customers need slightly different treatment from refused ones. A customer who passes can still bring up a warning, and showing it once is enough, so I skip only the texts already told. A refused customer who is not covered by an authorisation gets the list of told messages cleared first, so every reason appears again before the dialog or before the focus returns. Leaving the box twice with a customer who was never authorised therefore behaves as it does now.

The memory belongs to one customer on one date, because the balance is computed from both. If either differs, the lookup returns a blank answer and the check speaks in full. Only the latest answer is kept: going from an authorised customer to another one whose check completes, or is refused, and back again asks once more. Keeping a history per customer would add state for a rare case, and asking again there is reasonable.

The answer also has to end with the invoice. tblMaestroBeforeInsert is the right place to drop it, since that handler already resets the marks of the previous invoice. Its early return for restoringHeader matters here: when a line's unit fails and the header comes back as typed, it is still the same invoice, so the answer must survive. Forgetting after that return gives both results without another condition.

For storage, a member in the class would be the obvious choice, but it means changing the class declaration for something only CustomerExit and the reset need. A static table keyed by window would need cleaning up when a window is destroyed. A dynamic property on dedCust avoids both: each window has its own box, and the property goes away with it. Two small functions convert between a plain struct and the QVariantMap, so CustomerExit works with typed fields.

The focus reason is tested in the eventFilter, before the timer is queued, because the reason is known only from the event. I exclude just the two reasons where the focus returns to the box, and let Tab, mouse and programmatic moves through as before. A QFocusEvent built without a reason carries OtherFocusReason, so it still starts the check. After a window switch the box regains the focus, and the next real move out of it runs the check, so the check is postponed and not lost.

The focus handling after the dialog keeps its outcome. Anything other than mrOk returns to dedCust, and mrOk goes to afterCustomer or, while that is null, to dedCust. What changes is that the authorisation is recorded before the focus moves, so returning to the box no longer traps the user. The zero-timer focus call appears three times in the method, so I give it one helper, with the target widget as the timer's context as it is now.

The consignment and remission windows fill their headers from pending lines through FillHeader, and nothing in that path depends on this check's memory. The signatures stay as they are, so those windows need no change. The one assumption I make is that the overdue balance read twice from unchanged data gives the same double. That is probably so, since the same query and arithmetic run both times.

A test should authorise a refused customer, leave the box again and expect no message and no dialog, once with afterCustomer set and once with it null. It should then raise the balance, change the date, and start a new invoice, expecting the question each time. It should also cover a passing customer with a warning, which appears on the first exit only, and a refused customer without authorisation, who gets every message on both exits. Finally, a FocusOut with ActiveWindowFocusReason or PopupFocusReason must start nothing, while one with TabFocusReason must start the check.

@@ -4,7 +4,9 @@
  * window's, take the rules from the invoice core, and refuse by showing a message and throwing
  * OperationAborted. The header's field checks are hooked when its table opens. A line's amounts
  * come from LineFiguresOf, both while it is typed and again just before it is stored. SaveInvoice
- * needs a header already stored, and leaves its outcome in m_posted.
+ * needs a header already stored, and leaves its outcome in m_posted. What the overdue check has
+ * told the user, and the authorisation it was given, hold for the invoice being entered while its
+ * customer and date stay the same.
  */
 #include "sales/documents/InvoiceWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -42,6 +45,78 @@
 
 // The lead of the invoices of goods.
 const QString kGoodsLead = QStringLiteral("Valor en venta de los siguientes articulos :");
+
+// What the overdue check has already settled with the user on the invoice being entered: the
+// messages shown and, once the customer was authorised, the balance that was authorised. It
+// speaks for one customer on one date.
+struct OverdueAnswer
+{
+    QString customer;
+    QDate date;
+    QStringList told;
+    bool authorised = false;
+    double balance = 0;
+};
+
+// The answer is kept as a property of the customer's box: each window has its own, and it goes
+// away with the box.
+const char kOverdueAnswerProperty[] = "zavOverdueAnswer";
+
+void KeepOverdueAnswer(QWidget& customerBox, const OverdueAnswer& answer)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("customer"), answer.customer);
+    kept.insert(QStringLiteral("date"), answer.date);
+    kept.insert(QStringLiteral("told"), answer.told);
+    kept.insert(QStringLiteral("authorised"), answer.authorised);
+    kept.insert(QStringLiteral("balance"), answer.balance);
+    customerBox.setProperty(kOverdueAnswerProperty, kept);
+}
+
+void ForgetOverdueAnswer(QWidget& customerBox)
+{
+    customerBox.setProperty(kOverdueAnswerProperty, QVariant());
+}
+
+// The answer kept for this customer on this date; a blank one when the answer kept is of another
+// customer or date, or there is none.
+OverdueAnswer OverdueAnswerFor(const QWidget& customerBox, const QString& customer, const QDate& date)
+{
+    OverdueAnswer answer;
+    answer.customer = customer;
+    answer.date = date;
+    const QVariantMap kept = customerBox.property(kOverdueAnswerProperty).toMap();
+    if (kept.value(QStringLiteral("customer")).toString() != customer ||
+        kept.value(QStringLiteral("date")).toDate() != date)
+        return answer;
+    answer.told = kept.value(QStringLiteral("told")).toStringList();
+    answer.authorised = kept.value(QStringLiteral("authorised")).toBool();
+    answer.balance = kept.value(QStringLiteral("balance")).toDouble();
+    return answer;
+}
+
+// An authorisation stands while nothing has got worse: the balance is not above the one
+// authorised, and the check gives no reason the user has not read.
+bool StillAuthorised(const OverdueAnswer& answer, const sales::CustomerCheck& check, double overdue)
+{
+    return answer.authorised && overdue <= answer.balance &&
+           std::all_of(check.messages.begin(), check.messages.end(),
+                       [&answer](const QString& m) { return answer.told.contains(m); });
+}
+
+// Whether a box that lost the focus was really left. Another window or a popup only borrows the
+// focus, which then comes back to the same box.
+bool LeavesBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Gives the focus through a zero timer, so that it moves after the current event has been dealt
+// with.
+void FocusLater(QWidget* box)
+{
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
 
 } // namespace
 
@@ -125,7 +200,8 @@
 {
     TfmNotaFact::tblMaestroBeforeInsert(dataset);
     // A line's unit that failed brings back the header as typed: the
-    // invoice being entered goes on as it was.
+    // invoice being entered goes on as it was, with what its overdue check
+    // has settled.
     if (restoringHeader())
         return;
     ApplyPeriodFilter();
@@ -134,6 +210,8 @@
     // find them locked without this loop.
     for (const char* f : {"CDGOCLI", "FECHFAC", "CDGOLIN", "FNTEFAC"})
         tblMaestro->fieldByName(QString::fromLatin1(f))->setReadOnly(false);
+    // An authorisation is given for one invoice: the next one asks for its own.
+    ForgetOverdueAnswer(*dedCust);
     document().autoOrder = false;
     m_posted = false;
     FDocumentNumber.clear();
@@ -199,8 +277,9 @@
         TblCredLine->refresh();
         dblcbPago->refreshList();
     }
-    // Once the box has given its value to the field.
-    if (event->type() == QEvent::FocusOut && watched == dedCust)
+    // Once the box has given its value to the field, and only when the user has moved on from it:
+    // switching windows or opening a popup leaves the customer still being entered.
+    if (event->type() == QEvent::FocusOut && watched == dedCust && LeavesBox(static_cast<const QFocusEvent&>(*event)))
         QTimer::singleShot(0, this, [this] { runCommand([this] { CustomerExit(); }); });
     return TfmNotaFact::eventFilter(watched, event);
 }
@@ -262,7 +341,8 @@
 }
 
 // Called through a zero timer after the focus has left the box, so the state is tested again here:
-// the insert may have been cancelled or stored in between.
+// the insert may have been cancelled or stored in between. The balance is read on every call; what
+// is not repeated is the talk with the user about a customer already settled on this invoice.
 void InvoiceWindow::CustomerExit()
 {
     if (tblMaestro->state() != data::DatasetState::Insert)
@@ -275,16 +355,29 @@
         sales::OverdueBalance(dmGlobal->AdsLocal(), customer, date, gParams.Month.toInt());
     const sales::CustomerCheck check =
         sales::CheckOverdueCustomer(sales::ReadCustomerHoldFlags(dmGlobal->AdsLocal(), customer), overdue.value);
-    // The messages are shown whatever the outcome, so a customer who passes can still bring up a
-    // warning.
-    for (const QString& m : check.messages)
+    OverdueAnswer answer = OverdueAnswerFor(*dedCust, customer, date);
+    if (!check) {
+        if (StillAuthorised(answer, check, overdue.value))
+            return;
+        // Refused, and not covered by an authorisation: every reason is shown, also those told
+        // before, and whatever was authorised earlier no longer stands.
+        answer.told.clear();
+        answer.authorised = false;
+        ForgetOverdueAnswer(*dedCust);
+    }
+    // A customer who passes can still bring up a warning; it is shown the first time only.
+    for (const QString& m : check.messages) {
+        if (answer.told.contains(m))
+            continue;
         Dialogs::warning(m);
-    if (check)
-        return;
-    // The focus is given back through a zero timer, so that it moves after the current event has
-    // been dealt with.
+        answer.told.append(m);
+    }
+    if (check) {
+        KeepOverdueAnswer(*dedCust, answer);
+        return;
+    }
     if (!askAuthorisation) {
-        QTimer::singleShot(0, dedCust, [this] { dedCust->setFocus(); });
+        FocusLater(dedCust);
         return;
     }
     TFmAutorizacion& dialog = SalesAuthorizationDialog();
@@ -292,12 +385,18 @@
     dialog.customerName = TblClientes->lookup(QStringLiteral("CDGOCLI"), customer, QStringLiteral("NOMBCLI")).toString();
     dialog.documentDate = date;
     // A descendant has to set afterCustomer for an authorised customer to move the user on; while
-    // it is null the focus returns to the customer box even after mrOk.
+    // it is null the focus returns to the customer box even after mrOk, and the box can then be
+    // left without a second question.
     QWidget* next = afterCustomer;
-    if (dialog.AskAuthorization(true) == TFmAutorizacion::mrOk && next)
-        QTimer::singleShot(0, next, [next] { next->setFocus(); });
-    else
-        QTimer::singleShot(0, dedCust, [this] { dedCust->setFocus(); });
+    if (dialog.AskAuthorization(true) != TFmAutorizacion::mrOk) {
+        FocusLater(dedCust);
+        return;
+    }
+    // Kept before the focus moves, so that the next exit from the box already finds it.
+    answer.authorised = true;
+    answer.balance = overdue.value;
+    KeepOverdueAnswer(*dedCust, answer);
+    FocusLater(next ? next : dedCust);
 }
 
 void InvoiceWindow::DateValidate(data::Field& field)
